Rendering an order as a PDF does the expensive text work of the line table twice. RenderOrderPdf runs the whole layout once to count pages and once to print, and each run rebuilds the line table, measures every cell and draws every cell. The output of the counting run is thrown away. On an order with many lines this table dominates the cost of the PDF. Please make large orders cheaper to render by not repeating that work, while the printed document keeps the same rows, page breaks and "Pagina N di M" numbering.

RenderOrderPdf calls Render twice on the same order. The first call passes 0 for pages and exists only to fill in the page count, and the second call passes that count and returns the bytes. Each call makes its own PdfCanvas and its own OrderPrinter, so the second run inherits nothing from the first except one integer. For most sections that hardly matters, because they are short. The line table is different, because its size grows with the number of order lines.

In each run LineTable creates a fresh Table, fills it with one LineRow per order line and calls FitColumns, which probably measures the text of nearly every cell to choose the widths. DrawTable then calls canvas_.Height for every cell to find the row height, and afterwards canvas_.Draw for every cell. Both calls need a text layout, and text layout is very likely the slowest thing this code does.

A plain count shows the waste. Take an order with 500 lines and a table of 7 columns, which gives 3500 cells. Under the present code each run makes 3500 Height calls and 3500 Draw calls for those cells, so the two runs together make 7000 of each, and the column fitting is done twice as well. The second set of Height calls repeats the first one exactly, and the first set of Draw calls goes to a canvas that is discarded.

Two separate facts therefore allow a saving. First, the columns, cell texts and row heights of the line table depend on the order and the canvas settings, not on the page count, so the counting run can hand them to the printing run. Second, the counting run needs the height of a row to advance y_, but it does not need the row's text on the page. With both facts used, the same 500 lines need 3500 Height calls and 3500 Draw calls in total, and the table is fitted once.

I want the row heights to live in Table itself, next to the rows they describe, because they are meaningless without the column widths stored there. DrawTable fills them as it goes: when the index of the current row equals the number of stored heights, it measures the row and appends the result. Otherwise it reads the stored value. For a table drawn for the first time, the measuring happens in the same place and order as it does now. For the line table in the printing run, every height is already present and no cell is measured again.

The line table has to outlive a single printer for this to work, so RenderOrderPdf owns it and passes it by reference through Render to OrderPrinter. LineTable builds it only when it has no rows. I considered keeping one OrderPrinter for both runs instead, but its page counter is never reset and it holds a reference to one canvas, so reusing it would mean resetting more state than I want to reason about. Passing in the one expensive piece is narrower and makes the sharing visible in the signature.

Another possibility is to drop the counting run and write the total afterwards. The total appears in the footer of every page, and PdfCanvas offers only EndPage to move forward, with no way to return to an earlier page. The two runs therefore have to stay, and the sensible aim is to make the first one cheap and the second one free of repeated measurement.

For the counting run I use the condition that the class already has: pages_ is 0 while the total is unknown. DrawTable skips the loop over the cells in that case, but it still fills the shaded band, advances y_ by the row height and draws the closing rule. Nothing in the skipped loop touches y_; it only moves the local cellX, so page breaks cannot shift. The printing run always has pages_ of at least 1, since Print starts a page before anything else, and so it always draws the cells.

Reusing heights across two canvases is safe only if both canvases measure text identically. Both are constructed in Render from kPageWidth, kPageHeight and the same title, and the present code already relies on equal layout, because otherwise the "di M" count from the first run could be wrong in the second. If anything, sharing the line table's heights ties the two runs closer together. For example, if a row measures 24 points including its padding in the counting run, the present code measures it again and gets 24, while the new code reads 24 back from the table.

The order without lines deserves a thought. Its table has no rows after the first run, so the second run builds the columns again, exactly as happens today, and the note about missing rows is drawn as before. That costs next to nothing, and I prefer the simple test on rows to an extra flag. A sum that overflows while the rows are built still throws in the first run, so the error reaches the XML overload in the same way.

The other tables that go through DrawTable are local to one run, so their heights are still measured in each run, although their cells are no longer drawn while counting. They are probably short, since they cover order-level discounts and VAT rates, and sharing them would add more parameters for little gain. DrawTable must now take a non-const Table, so the tables passed to it have to be modifiable. The comments on the constructor, on Print and on DrawTable also need to say that the counting run leaves out cell text.

Tests should pin the result, not the number of calls. An order long enough to span several pages should still contain the text of its first and last lines, and its last footer should show the same number on both sides of "di". Rows with wrapped descriptions are worth including, because they make the stored heights differ from row to row, and a mix-up of indexes would then show as misplaced breaks. An order with no lines and an order with one line cover the two small ends.

@@ -142,6 +142,9 @@
 struct Table {
     std::vector<Column> columns;
     std::vector<std::vector<RichText>> rows;
+    // One height per row, cell padding included. DrawTable fills it the first time the table is
+    // drawn and reads it when the same table is drawn again.
+    std::vector<double> heights;
 };
 
 /// A label and an amount of the totals box.
@@ -151,17 +154,18 @@
     bool strong = false;
 };
 
-// Holds references to the canvas, the order and the totals, so it must not outlive them. One
-// printer draws one document, and its page counter is never reset.
+// Holds references to the canvas, the order, the totals and the line table, so it must not outlive
+// them. One printer draws one document, and its page counter is never reset.
 class OrderPrinter {
   public:
-    // A pages value of 0 means the total page count is still unknown, and the footer then omits
-    // "di M".
+    // A pages value of 0 means the total page count is still unknown. The footer then omits
+    // "di M", and tables leave out the text of their rows. An empty lineTable is filled from the
+    // order; a filled one must come from an earlier run over the same order.
     OrderPrinter(PdfCanvas& canvas, const OrderDocument& order, const OrderTotals& totals,
-                 int pages)
-        : canvas_(canvas), order_(order), totals_(totals), pages_(pages) {}
-
-    /// Draws the whole order; returns the number of pages.
+                 Table& lineTable, int pages)
+        : canvas_(canvas), order_(order), totals_(totals), lineTable_(lineTable), pages_(pages) {}
+
+    /// Lays out the whole order; returns the number of pages.
     int Print() {
         // StartPage has to run first: it sets page_ to 1 and records pageTop_, which every later
         // Ensure call relies on. FinishPage closes the last page, so page_ ends up as the number
@@ -435,8 +439,9 @@
         y_ += height;
     }
 
-    /// Draws the table from y_, going on on new pages with the header repeated.
-    void DrawTable(const Table& table, double x) {
+    /// Draws the table from y_, going on on new pages with the header repeated. The run that only
+    /// counts pages leaves the cells of the rows blank.
+    void DrawTable(Table& table, double x) {
         double width = 0;
         for (const auto& column : table.columns) {
             width += column.width;
@@ -447,16 +452,19 @@
         bool first = true;
         std::size_t index = 0;
         for (const auto& row : table.rows) {
-            double height = 0;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const Column& column = table.columns[c];
-                // A row is as tall as its tallest cell. Each cell wraps within its column width
-                // and is capped at kMaxCellHeight.
-                height =
-                    std::max(height, canvas_.Height(row[c], TextBox{column.width - 2 * kCellPad,
-                                                                    column.align, kMaxCellHeight}));
-            }
-            height += 2 * kCellPad;
+            // Only a row without a stored height is measured.
+            if (index == table.heights.size()) {
+                double tallest = 0;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    const Column& column = table.columns[c];
+                    // A row is as tall as its tallest cell. Each cell wraps within its column
+                    // width and is capped at kMaxCellHeight.
+                    const TextBox box{column.width - 2 * kCellPad, column.align, kMaxCellHeight};
+                    tallest = std::max(tallest, canvas_.Height(row[c], box));
+                }
+                table.heights.push_back(tallest + 2 * kCellPad);
+            }
+            const double height = table.heights[index];
             if (first) {
                 // The header never stays alone at the foot of a page.
                 repeatHeader_ = nullptr;
@@ -472,12 +480,15 @@
             if (index++ % 2 == 1) {
                 canvas_.FillRect(x, y_, width, height, 0.955);
             }
-            double cellX = x;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const Column& column = table.columns[c];
-                canvas_.Draw(cellX + kCellPad, y_ + kCellPad, row[c],
-                             TextBox{column.width - 2 * kCellPad, column.align, kMaxCellHeight});
-                cellX += column.width;
+            // The counting run needs only the row's height, so it does not draw the cells.
+            if (pages_ > 0) {
+                double cellX = x;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    const Column& column = table.columns[c];
+                    const TextBox box{column.width - 2 * kCellPad, column.align, kMaxCellHeight};
+                    canvas_.Draw(cellX + kCellPad, y_ + kCellPad, row[c], box);
+                    cellX += column.width;
+                }
             }
             y_ += height;
             // A light rule closes each row, so the last row of a page also gets a bottom edge.
@@ -616,14 +627,18 @@
         const bool allowances =
             std::any_of(order_.lines.begin(), order_.lines.end(),
                         [](const OrderLine& l) { return !l.allowances.empty(); });
-        std::vector<double> caps;
-        Table table = LineColumns(codes, allowances, caps);
-        // This must match the position of Descrizione in LineColumns.
-        const std::size_t flexible = codes ? 2 : 1; // the description
-        for (const auto& line : order_.lines) {
-            table.rows.push_back(LineRow(line, codes, allowances));
-        }
-        FitColumns(table, flexible, kWidth, caps);
+        Table& table = lineTable_;
+        // The printing run finds the table as the counting run left it, fitted and measured.
+        if (table.rows.empty()) {
+            std::vector<double> caps;
+            table = LineColumns(codes, allowances, caps);
+            // This must match the position of Descrizione in LineColumns.
+            const std::size_t flexible = codes ? 2 : 1; // the description
+            for (const auto& line : order_.lines) {
+                table.rows.push_back(LineRow(line, codes, allowances));
+            }
+            FitColumns(table, flexible, kWidth, caps);
+        }
 
         // The label shows the line count, and when a currency is known it also states the currency
         // on the right.
@@ -811,6 +826,8 @@
     PdfCanvas& canvas_;
     const OrderDocument& order_;
     const OrderTotals& totals_;
+    // Owned by RenderOrderPdf and shared by its two runs.
+    Table& lineTable_;
     // 0 during the counting run; after that, the page count from that run.
     int pages_;
     int page_ = 0;
@@ -824,12 +841,12 @@
 
 // The page count drawn is written to printed. The canvas is given a document title made from the
 // kind, number and date.
-std::vector<std::uint8_t> Render(const OrderDocument& order, const OrderTotals& totals, int pages,
-                                 int& printed) {
+std::vector<std::uint8_t> Render(const OrderDocument& order, const OrderTotals& totals,
+                                 Table& lineTable, int pages, int& printed) {
     PdfCanvas canvas(kPageWidth, kPageHeight,
                      KindName(order.kind) + " " + order.number + " del " +
                          FormatDate(order.issueDate));
-    OrderPrinter printer(canvas, order, totals, pages);
+    OrderPrinter printer(canvas, order, totals, lineTable, pages);
     printed = printer.Print();
     return canvas.Finish();
 }
@@ -844,9 +861,11 @@
     int pages = 0;
     // The pages of this first run are thrown away. Because the footer never moves the content, the
     // second run breaks pages in the same places, and its "di M" matches.
-    static_cast<void>(Render(order, totals, 0, pages));
+    // The line table it builds and measures is kept for the second run.
+    Table lineTable;
+    static_cast<void>(Render(order, totals, lineTable, 0, pages));
     int printed = 0;
-    return Render(order, totals, pages, printed);
+    return Render(order, totals, lineTable, pages, printed);
 }
 
 std::vector<std::uint8_t> RenderOrderPdf(std::string_view xml) {
